The tests that look at what a recorded event carries each pick it out of the full event list by hand: three loops repeat the same filter and interface query, one check reads a fixed index, and the error checks trust that the last event is the error. The copies also disagree on whether a failed query fails the test. Selecting events by type should be written once and behave the same in every test. An event without the expected object should fail the test, and every existing check should keep its strength.

The collector offers `Events()`, which returns a copy of everything recorded, so the tests that want one kind of event have to sort it out themselves. `StartAndGetStream` loops for `MENewStream`, the token test loops for `MEMediaSample`, and the format change test loops for both `MEStreamFormatChanged` and `MEMediaSample`. Each loop compares `eType`, declares a `ComPtr` and calls `As`. The intent of each is a single phrase, the objects carried by events of one type, but the reader has to recover it from the loop body.

The copies also differ in how they treat a failed `As`. The token test asserts `S_OK`. `StartAndGetStream` ignores the result and may return an empty pointer. The format change test ignores it for the media type and silently skips the sample. Nothing suggests these differences are deliberate, and they mean that the same fault shows up differently depending on which test meets it.

All of these sites also call `As` on `received.value` without checking it. The member is described as holding the object an event carries, if any, so it can be empty. `As` on an empty `ComPtr` calls through a null pointer, which would end the test process instead of failing one test.

Two other patterns depend on position rather than type. The restart test reads `events[5]`, with a comment explaining that index 5 is the `MENewStream` after the stop. The injected failure test and the unplug test read `Events().back().hrStatus` right after waiting for `MEError`, which is correct only while no other event follows the error. If one did, the check would compare that event's status and its message would mislead.

I want the selection in `EventCollector`, because it owns the list and the lock. `EventsOf(eType)` returns copies of the events of one type in order of arrival, taking `m_lock` exactly as `Events()` does. `ObjectsOf<TInterface>(eType)` builds on it and returns the carried objects as typed pointers. Once every site asks by type, the collector does not need to hand out the unfiltered list, so `EventsOf` takes the place of `Events()`. The order of mixed events can still be checked through `Types()`.

An alternative is to keep `Events()` and add a free function that filters a vector. That leaves the untyped list as the easiest thing to reach for, and the next test would probably loop over it again. Another is a method that returns only the latest object of a type. That suits `StartAndGetStream`, but the token test needs all three samples and the format change test needs the second one, so returning a vector covers them with one method.

For failures, `ObjectsOf` uses `EXPECT_EQ(S_OK, hr)` and leaves the bad object out of the result. A fatal assertion is not available there, since gtest's `ASSERT` macros need a function returning void. This does not weaken the token test: the missing sample makes `ASSERT_EQ(3u, samples.size())` fail, and that stops the test before anything indexes the vector. The format change test likewise keeps `ASSERT_EQ(2u, samples.size())` ahead of `samples[1]`. An empty `value` is treated as `E_NOINTERFACE`, so it is reported without being dereferenced, and the message adds the event type.

The query runs on the copy that `EventsOf` returns, after its lock guard has gone out of scope. That matches the present loops, which also call `As` on a copy outside the lock. Calling into a source's or sample's `QueryInterface` while holding `m_lock` would be an unnecessary new dependency between the collector and the objects under test.

Take the restart test with its seven source events: `MENewStream`, `MESourceStarted`, `MEUpdatedStream`, `MESourceStarted`, `MESourceStopped`, `MENewStream`, `MESourceStarted`. Today index 5 selects the second announcement. With the new lines, `ObjectsOf<IMFMediaStream>(MENewStream)` gives two pointers, the size is asserted to be 2, and `announced[1]` is the same object that index 5 gives. If the list were ever shorter than six, `events[5]` would read past the end of the vector, whereas the size assertion stops cleanly.

For the error status, suppose a stream has recorded `MEStreamStarted`, `MEMediaSample`, `MEError`, `MEError`. `Events().back()` gives the second `MEError`, and the status of the first is not looked at. In the injected failure test I check the status of every event from `EventsOf(MEError)`, so both are compared with `MF_E_HW_MFT_FAILED_START_STREAMING`. This should hold because `SetDelivery` is documented to send one `MEError` per request with the given status. The loop cannot pass by being empty, because the preceding wait asserts two errors. In the unplug test, `EventsOf(MEError).back()` gives the same event as today when the error is last, and still the error when it is not.

`StartAndGetStream` must keep returning the most recent announcement, since the source may already have announced a stream earlier. The present loop overwrites `stream` on each match, so the last one wins, and `streams.back()` says that directly. When the wait has timed out and no announcement exists, the result is still an empty pointer. The format change test also keeps the last announced type through `announced.back()`, guarded by an assertion that there is at least one. I do not tighten that to exactly one, because the test is about the announced format and not about the number of announcements.

No separate test of the collector seems worthwhile, since the existing tests exercise both methods on streams, samples and media types. What they should pin down is unchanged: three samples in request order, two samples around the format change, and the same stream object after a restart. The two places where checking becomes stricter are the status of both injected errors and the result of each interface query.

@@ -123,10 +123,34 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return CountLocked(eType);
     }
-    std::vector<ReceivedEvent> Events()
+    // The events of that type alone, in order of arrival.
+    std::vector<ReceivedEvent> EventsOf(MediaEventType eType)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_events;
+        std::vector<ReceivedEvent> events;
+        for (const ReceivedEvent& received : m_events)
+        {
+            if (received.eType == eType)
+                events.push_back(received);
+        }
+        return events;
+    }
+    // The objects carried by the events of that type, in order of arrival. An event without an
+    // object of that interface fails the test and is left out.
+    template <typename TInterface>
+    std::vector<ComPtr<TInterface>> ObjectsOf(MediaEventType eType)
+    {
+        std::vector<ComPtr<TInterface>> objects;
+        // EventsOf returns copies, so no object is called with m_lock held.
+        for (const ReceivedEvent& received : EventsOf(eType))
+        {
+            ComPtr<TInterface> object;
+            HRESULT hr = received.value ? received.value.As(&object) : E_NOINTERFACE;
+            EXPECT_EQ(S_OK, hr) << "event type " << eType;
+            if (SUCCEEDED(hr))
+                objects.push_back(object);
+        }
+        return objects;
     }
     std::vector<MediaEventType> Types()
     {
@@ -247,13 +271,10 @@
         size_t nNewStreams = pEvents->Count(MENewStream);
         EXPECT_EQ(S_OK, pSource->Start(descriptor.Get(), NULL, &varStart));
         EXPECT_TRUE(pEvents->WaitFor(MENewStream, nNewStreams + 1));
-        ComPtr<IMFMediaStream> stream;
-        for (const ReceivedEvent& received : pEvents->Events())
-        {
-            if (received.eType == MENewStream)
-                received.value.As(&stream);
-        }
-        return stream;
+        // The latest announcement counts; there is none if the wait timed out.
+        std::vector<ComPtr<IMFMediaStream>> streams =
+            pEvents->ObjectsOf<IMFMediaStream>(MENewStream);
+        return streams.empty() ? ComPtr<IMFMediaStream>() : streams.back();
     }
 
     // Activates the webcam, starts it and listens to the source and its
@@ -446,11 +467,11 @@
         (std::vector<MediaEventType>{MENewStream, MESourceStarted, MEUpdatedStream, MESourceStarted,
                                      MESourceStopped, MENewStream, MESourceStarted}),
         m_sourceEvents->Types());
-    std::vector<ReceivedEvent> events = m_sourceEvents->Events();
-    ComPtr<IMFMediaStream> announced;
-    // Index 5 is the MENewStream after the Stop in the sequence above.
-    ASSERT_EQ(S_OK, events[5].value.As(&announced));
-    EXPECT_EQ(m_stream.Get(), announced.Get());
+    // The second announcement is the one after the Stop in the sequence above.
+    std::vector<ComPtr<IMFMediaStream>> announced =
+        m_sourceEvents->ObjectsOf<IMFMediaStream>(MENewStream);
+    ASSERT_EQ(2u, announced.size());
+    EXPECT_EQ(m_stream.Get(), announced[1].Get());
 }
 
 // Three requests issued back to back, each with its own token. Exactly three samples come back,
@@ -470,15 +491,7 @@
     // Must time out: a fourth sample would mean a request was answered twice.
     EXPECT_FALSE(m_streamEvents->WaitFor(MEMediaSample, 4, kQuietMs));
 
-    std::vector<ComPtr<IMFSample>> samples;
-    for (const ReceivedEvent& received : m_streamEvents->Events())
-    {
-        if (received.eType != MEMediaSample)
-            continue;
-        ComPtr<IMFSample> sample;
-        ASSERT_EQ(S_OK, received.value.As(&sample));
-        samples.push_back(sample);
-    }
+    std::vector<ComPtr<IMFSample>> samples = m_streamEvents->ObjectsOf<IMFSample>(MEMediaSample);
     ASSERT_EQ(3u, samples.size());
     LONGLONG llPrevious = 0;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -654,20 +667,12 @@
     ASSERT_TRUE(m_streamEvents->WaitFor(MEMediaSample, 2));
     EXPECT_EQ(1u, m_webcam->GetCurrentFormat());
 
-    std::vector<ReceivedEvent> events = m_streamEvents->Events();
-    ComPtr<IMFMediaType> announced;
-    std::vector<ComPtr<IMFSample>> samples;
-    for (const ReceivedEvent& received : events)
-    {
-        if (received.eType == MEStreamFormatChanged)
-            received.value.As(&announced);
-        ComPtr<IMFSample> sample;
-        if (received.eType == MEMediaSample && SUCCEEDED(received.value.As(&sample)))
-            samples.push_back(sample);
-    }
-    ASSERT_TRUE(announced);
+    std::vector<ComPtr<IMFMediaType>> announced =
+        m_streamEvents->ObjectsOf<IMFMediaType>(MEStreamFormatChanged);
+    std::vector<ComPtr<IMFSample>> samples = m_streamEvents->ObjectsOf<IMFSample>(MEMediaSample);
+    ASSERT_FALSE(announced.empty());
     GUID subtype = GUID_NULL;
-    EXPECT_EQ(S_OK, announced->GetGUID(MF_MT_SUBTYPE, &subtype));
+    EXPECT_EQ(S_OK, announced.back()->GetGUID(MF_MT_SUBTYPE, &subtype));
     EXPECT_TRUE(subtype == MFVideoFormat_MJPG);
     ASSERT_EQ(2u, samples.size());
     ComPtr<IMFMediaBuffer> buffer;
@@ -800,7 +805,8 @@
     ASSERT_EQ(S_OK, stream->RequestSample(NULL));
     ASSERT_EQ(S_OK, stream->RequestSample(NULL));
     ASSERT_TRUE(streamEvents->WaitFor(MEError, 2));
-    EXPECT_EQ(MF_E_HW_MFT_FAILED_START_STREAMING, streamEvents->Events().back().hrStatus);
+    for (const ReceivedEvent& received : streamEvents->EventsOf(MEError))
+        EXPECT_EQ(MF_E_HW_MFT_FAILED_START_STREAMING, received.hrStatus);
     EXPECT_EQ(1u, streamEvents->Count(MEMediaSample));
     // The double counts an error right after queueing it: allow it that moment.
     EXPECT_TRUE(WaitUntil([&] { return m_webcam->GetErrorEventCount() >= 2; }, 1000));
@@ -839,7 +845,7 @@
     case WEBCAM_LOSS_ERROR_EVENT:
         ASSERT_TRUE(m_streamEvents->WaitFor(MEError));
         EXPECT_EQ(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED,
-                  m_streamEvents->Events().back().hrStatus);
+                  m_streamEvents->EventsOf(MEError).back().hrStatus);
         EXPECT_EQ(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, m_stream->RequestSample(NULL));
         // Stop still answers with both events, so a reader can let go.
         EXPECT_EQ(S_OK, m_source->Stop());
